A phenylalanine, tyrosine, tryptophan or histidine side chain gets no plane at all when one ring atom is present in the file under a non-standard name. The ring is complete, yet it then drops out of stacking and overlap results. Nucleotide bases already have a fallback for this case.

Please let such a side chain keep its plane when the covalent bonds to the two neighbouring ring atoms identify the oddly named atom beyond doubt, and mention the replacement in the run log. Rings with an atom that is really absent should still get no plane, and the other side chains should behave as they do today.

The side-chain planes are built from a table that lists, for each of nine amino acids, the names of the atoms that form the polygon. get_sidechain_planes picks the table entry by std_name, passes its names to populate_plane_idx0 and moves on to the next residue when that returns 0. By its contract, populate_plane_idx0 returns 0 and resets the plane on the first missing name. So a single name that does not match costs the whole plane, even if the atom itself is in the model.

The effect goes beyond the plane list. get_nt_scp_plane returns null for an amino acid without a side-chain plane, and the stacking, capping and non-pair code all go through that lookup. An otherwise good phenylalanine with one misnamed atom is therefore treated as having nothing flat to stack on. Bases are better off, because rescue_base_ring fills their missing ring atoms from a template.

I do not want to copy the base method directly. It needs a standard template placed by the base frame, and the templates are for nucleotides, so there is probably no counterpart for amino acids. A nearest-atom search would also need a distance limit, and it could settle on an atom that is already in the ring. The covalent bonds give a sharper answer: in a closed ring, the missing atom is the one bonded to both of its ring neighbours.

That argument holds only where consecutive names in the table are bonded to each other. It is true for phe, tyr, trp and his, whose lists walk around the ring, with trp following the outer edge of its two fused rings. It is not true for arg, asn, gln, asp and glu: in asn, for example, CB, ND2 and OD1 are all attached to a central atom that the list does not contain. I therefore record this property in the table as a field named closed, instead of guessing it from the atom count.

The same four residues are already spelled out further down, in the condition that puts CB in slot 1 of the outer polygon. With the field in place, that condition can read ring->closed. The set of residues is identical, so the outer polygons of complete rings stay as they are, and there are not two lists of aromatic residues to keep in step.

The search is split into two small helpers in the anonymous namespace, since nothing outside needs them. atom_closing_ring takes the two neighbours and looks for a non-hydrogen atom of the same residue that is bonded to both and is not already in the ring. It returns -1 if there is no such atom, and also if there are two, because then the bonds do not decide which one belongs. The residue check matters for histidine, where a metal or an atom of another residue could be bonded to a ring nitrogen.

rescue_sidechain_ring looks up all the names, leaves 0 in the slots that have no match, and fills each of those from its two neighbours. The list is cyclic, so slot 1 uses slot n as its previous neighbour and slot n uses slot 1 as its next one. If a neighbour is itself unknown, the rescue gives up, so two adjacent misnamed atoms still mean no plane. Two misnamed atoms that are not adjacent can both be recovered. The plane is written only after every slot is filled, so a failed rescue leaves it in the reset state.

Take a phenylalanine with CB, CG, CD1, CD2, CE1 and CE2 as atoms 105 to 110, and a sixth ring carbon, atom 111, named " CX " where " CZ " is expected. Today populate_plane_idx0 returns 0 and the residue is skipped. With the rescue, the slots start as 106, 108, 110, 0, 109, 107. Atoms 110 and 109 are both bonded to 111, so slot 4 becomes 111. The plane then has six inner atoms, and its outer polygon is 105, 108, 110, 111, 109, 107.

Now take a histidine whose CE1 was never modelled. Slot 4 is empty and its neighbours are NE2 and ND1. No other atom of the residue is bonded to both, so atom_closing_ring returns -1 and the residue has no plane, exactly as today. This is the distinction I want to keep: a present atom with a strange name is recovered, while an absent one is not papered over with a wrong polygon.

I keep populate_plane_idx0 unchanged and call the rescue only after it has failed. Its return value and its reset of the plane are part of its declared contract, and complete side chains never reach the new code. The later steps need no adjustment: the arginine comparison of slots 3 and 4 applies to an open group that the rescue refuses, and the outer list is copied from the finished inner list.

There is one condition I rely on without changing it. The loop skips any amino acid without a FRAME_AROMATIC frame, and a group with fewer than three atoms gets no frame. With one misnamed atom, a five-membered ring still has four known names, so the frame is probably there, but this should be checked in a test that runs the frame stage as well. The bonded sets must also be filled beforehand; the base planes already use them, so the stage order is probably right.

The tests should pin down a misnamed atom in the middle of a ring and one in slot 1, which exercises the wrap-around. They should also cover an atom that is really absent, two adjacent misnamed atoms, and a misnamed atom in asn, all of which must give no plane. For a recovered ring, the inner order, the atom count and the centre are worth checking. The run log gets one line per replaced atom with the expected and the actual name, worded like an informational note, because users should be able to see that a substitution took place.

@@ -37,19 +37,22 @@
   // names fill the other slots.
   const char* atoms[10];
   long n;
+  // True when consecutive names, and the last with the first, are covalently bonded; the other
+  // groups are joined through a central atom that is not listed.
+  bool closed;
 };
 // Arginine's names are listed as NH2 then NH1; get_sidechain_planes may swap those two by
 // distance.
 constexpr sidechain_ring SIDECHAIN_RINGS[] = {
-    {"arg", {"", " CD ", " NE ", " NH2", " NH1"}, 4},
-    {"phe", {"", " CG ", " CD2", " CE2", " CZ ", " CE1", " CD1"}, 6},
-    {"tyr", {"", " CG ", " CD2", " CE2", " CZ ", " CE1", " CD1"}, 6},
-    {"trp", {"", " CG ", " CD2", " CE3", " CZ3", " CH2", " CZ2", " CE2", " NE1", " CD1"}, 9},
-    {"his", {"", " CG ", " CD2", " NE2", " CE1", " ND1"}, 5},
-    {"asn", {"", " CB ", " ND2", " OD1"}, 3},
-    {"gln", {"", " CG ", " NE2", " OE1"}, 3},
-    {"asp", {"", " CB ", " OD2", " OD1"}, 3},
-    {"glu", {"", " CG ", " OE2", " OE1"}, 3},
+    {"arg", {"", " CD ", " NE ", " NH2", " NH1"}, 4, false},
+    {"phe", {"", " CG ", " CD2", " CE2", " CZ ", " CE1", " CD1"}, 6, true},
+    {"tyr", {"", " CG ", " CD2", " CE2", " CZ ", " CE1", " CD1"}, 6, true},
+    {"trp", {"", " CG ", " CD2", " CE3", " CZ3", " CH2", " CZ2", " CE2", " NE1", " CD1"}, 9, true},
+    {"his", {"", " CG ", " CD2", " NE2", " CE1", " ND1"}, 5, true},
+    {"asn", {"", " CB ", " ND2", " OD1"}, 3, false},
+    {"gln", {"", " CG ", " NE2", " OE1"}, 3, false},
+    {"asp", {"", " CB ", " OD2", " OD1"}, 3, false},
+    {"glu", {"", " CG ", " OE2", " OE1"}, 3, false},
 };
 static_assert(std::size(SIDECHAIN_RINGS) == 9, "nine planar side chains");
 
@@ -133,6 +136,51 @@
       return true;
   }
   return false;
+}
+
+// The non-hydrogen atom of residue k bonded to both a and b and not yet in
+// inner[1..n]; -1 when there is none, or more than one.
+long atom_closing_ring(long a, long b, long k, long n, const std::array<long, 16>& inner,
+                       const struct_mol& mol) {
+  const auto ring_end = inner.begin() + n + 1;
+  const connect& bonded = mol.atoms[a].bonded;
+  long found = -1;
+  for (long m = 1; m <= bonded.count; ++m) {
+    const long c = bonded.members[m];
+    if (mol.atoms[c].residue != k || mol.atoms[c].hydrogen) continue;
+    if (!mol.atoms[b].bonded.has(c)) continue;
+    if (std::find(inner.begin() + 1, ring_end, c) != ring_end) continue;
+    if (found != -1) return -1;
+    found = c;
+  }
+  return found;
+}
+
+// Completes a closed side-chain ring in which some atoms go by other names:
+// each such atom is the one bonded to both of its ring neighbours. False, with
+// p untouched, for an open group or when an atom cannot be told that way.
+bool rescue_sidechain_ring(const sidechain_ring& ring, long k, const struct_mol& mol, plane& p) {
+  if (!ring.closed) return false;
+  const long n = ring.n;
+  std::array<long, 16> inner{};  // 0 marks a missing atom
+  for (long m = 1; m <= n; ++m) {
+    const long a = find_atom_in_residue(ring.atoms[m], k, mol);
+    if (a != -1) inner[m] = a;
+  }
+  for (long m = 1; m <= n; ++m) {
+    if (inner[m] > 0) continue;
+    const long prev = inner[m == 1 ? n : m - 1], next = inner[m == n ? 1 : m + 1];
+    if (prev == 0 || next == 0) return false;
+    const long c = atom_closing_ring(prev, next, k, n, inner, mol);
+    if (c == -1) return false;
+    logitf("\t[i] %s: replace missing side-chain ring atom [%s] with [%s]\n",
+           mol.residues[k].idstr.c_str(), ring.atoms[m], mol.atoms[c].name.c_str());
+    inner[m] = c;
+  }
+  p.inner = inner;
+  p.num_atoms = n;
+  get_plane_center(p, mol);
+  return true;
 }
 
 // Template positions (base frame) of the named ring atoms of the residue's
@@ -346,7 +394,8 @@
   }
 }
 
-// Covers amino acids that have an aromatic frame and are named in SIDECHAIN_RINGS. After the
+// Covers amino acids that have an aromatic frame and are named in SIDECHAIN_RINGS. A closed ring
+// with an atom under another name is completed from its bonds, or else gets no plane. After the
 // arginine check, inner[4] lies no farther from the first atom (CD) than inner[3] does.
 void get_sidechain_planes(const struct_mol& mol, std::vector<plane>& list) {
   for (long k = 1; k <= mol.num_residues; ++k) {
@@ -357,7 +406,8 @@
       if (r.std_name == s.name) ring = &s;
     if (ring == nullptr) continue;
     plane p;
-    if (!populate_plane_idx0(ring->atoms, ring->n, k, mol, p)) continue;
+    if (!populate_plane_idx0(ring->atoms, ring->n, k, mol, p) && !rescue_sidechain_ring(*ring, k, mol, p))
+      continue;
     if (r.std_name == "arg" &&
         dist_atoms_square(p.inner[1], p.inner[4], mol) > dist_atoms_square(p.inner[1], p.inner[3], mol)) {
       logit_verbosef("[w] arginine [%s] -- NH1/NH2 naming swapped\n", r.idstr.c_str());
@@ -366,7 +416,7 @@
     p.outer = p.inner;
     // For these rings the outer polygon reaches CB in place of the first ring atom, and for
     // tyrosine also OH in place of the fourth (CZ), when those atoms exist.
-    if (r.std_name == "phe" || r.std_name == "tyr" || r.std_name == "trp" || r.std_name == "his") {
+    if (ring->closed) {
       long cb = find_atom_in_residue(" CB ", k, mol);
       if (cb != -1) p.outer[1] = cb;
     }
